When several signals of different lengths are plotted together, the lane of a shorter one simply goes blank where its samples run out, while the grey zero line carries on to the right edge. This reads as a signal that has fallen silent, not one that has ended.

Make the part of the lane past the last sample look clearly different from the part with data. Print the time of the end next to it, in the same unit as the time axis, when the text fits there. A series without samples should say so under the same condition. Lanes filled to the right edge must look as they do today.

Every lane maps a pixel column to a span of samples taken from `longest`, the length of the longest series. In `DrawLane` the column loop breaks as soon as the first sample of a column lies at or past `count`. From there on, nothing tells the reader why the trace is gone.

The zero line makes this worse. It is drawn before the trace, from `kLeft` to `kLeft + plot_width - 1`, whatever the length of the series. Past the end it is the one horizontal line left in the lane, and a flat line at 0 is what silence looks like. Somebody comparing two signals can easily conclude that the shorter one decayed to nothing.

Take the default width of 1200, which leaves 1124 plot columns, with one series of 44100 samples and another of 22050. Today the second trace stops after column 561, because column 562 starts exactly at sample 22050. Its zero line still runs from x = 64 to x = 1187. I want that zero line to stop at x = 625, a vertical marker to stand at x = 626, and the remaining 562 columns to be hatched. At 44100 Hz with a start time of 0, the label then gives the end as half a second.

The zero line has to know where the series ends before the trace is drawn, so the end can no longer be something the loop discovers on the way. I move the column arithmetic into one place, `ColumnStart`, and let `EndColumn` count columns until one starts at or past the sample count. The loop then runs up to that column. The expression is the same one the loop uses now, so the same columns are drawn as before and the break becomes unnecessary.

A closed formula for the end column, roughly the count times the width divided by `longest` and rounded up, would avoid the small loop. But it would round separately from the column mapping, and the two could disagree by one column. The marker would then cover the last piece of the trace or leave a gap beside it. Walking at most `plot_width` columns per lane is trivial next to scanning the samples, so I prefer the version that agrees by construction.

`DrawLane` already takes `plot_width` and `longest`, and printing the end time also needs the sample rate, the start time and the tick step. Three more loose parameters, most of them doubles, would be easy to pass in the wrong order. These five values all describe the time axis that the lanes share, so a small `TimeAxis` struct is the natural carrier, and `ColumnStart` and `EndColumn` belong on it. `PlotWaveforms` fills it once, right after it computes the step.

The end time is `start_seconds` plus the count divided by the rate. I use the same guarded `rate` that the duration is computed from, so the label matches the axis when the option is zero or negative. Passing the tick step to `Seconds` gives the label the unit of the tick labels, and a reader can compare the two directly.

For the marking itself, a solid grey fill would be simplest, but the time grid is drawn before the lanes and a fill would erase it. Diagonal hatching, one pixel in eight on each row, leaves most of the grid visible, so the eye can still follow a tick down through the lanes. The hatch colour is a light grey, because it should stay behind the coloured traces in the other lanes. I clear a small background rectangle behind the label so that the diagonals do not run through its characters.

The series label sits at the top left of the lane, starting at `top + 4`, and a series that ends very early would push the end label right beside it. I therefore put the end label near the bottom, at `top + height - 12`. Even in the smallest lane of 24 pixels its text starts at `top + 12`, below the 7 rows of the series label. The series label is also drawn last, so the hatching cannot cover it.

An empty series has an end column of 0. Drawing a zero line to `kLeft - 1` would be wrong, so it is drawn only when there is at least one column of data. The whole lane is hatched, the vertical marker is left out because there is no end to mark, and the text says that there are no samples. This also holds when the empty series is the only one, since `longest` starts at 1 and the count is still below it.

There are two cases at the other extreme. A series of 44099 samples beside one of 44100 still has data in column 1123, which starts at sample 44060, so its end column is 1124 and the lane looks as it does now. With 44000 samples only the last two columns are free; they get the marker and what hatching falls there, but the text would run over the right edge, so it is left out. Letting it slide left instead would cover the very samples that the plot exists to show.

A plot of a single series that has samples always reaches the right edge, so existing checks on such plots should be unaffected. New checks should use two series, one half as long as the other: at the height of 0, the shorter lane should have no zero-line colour past the end, the marker should stand in the column right after the last data column, and the longer lane should have the same pixels as when it is plotted alone with the same lane position. A third check should plot an empty series and confirm that its lane is hatched from the first column. No public declaration changes, so the command-line renderer keeps calling `PlotWaveforms` as it does and only gets different pictures for series that end early or are empty.

@@ -2,8 +2,9 @@
  * Draws waveforms into an Image. PlotWaveforms sizes the picture from the lane count, draws a
  * shared time grid with labels, then hands each series to DrawLane and frames its lane. Every lane
  * maps a pixel column to the same span of samples, taken from the longest series, so shorter
- * series stop early. DrawLane scales each series to its own finite range, widened to include 0,
- * and draws each column as a vertical line from minimum to maximum.
+ * series stop early; DrawEnd hatches the rest of such a lane and prints the time of the end where
+ * it fits. DrawLane scales each series to its own finite range, widened to include 0, and draws
+ * each column as a vertical line from minimum to maximum.
  */
 #include "plot.h"
 
@@ -25,6 +26,7 @@
 constexpr Colour kFrame = Rgb(150, 150, 150);
 constexpr Colour kGrid = Rgb(232, 232, 232);
 constexpr Colour kZero = Rgb(190, 190, 190);
+constexpr Colour kEnded = Rgb(215, 215, 215);  // hatching past the end of a series
 constexpr Colour kText = Rgb(40, 40, 40);
 constexpr Colour kBad = Rgb(230, 0, 0);
 
@@ -76,8 +78,53 @@
     return range;
 }
 
-void DrawLane(Image& image, const PlotSeries& series, Colour colour, int32_t top, int32_t height, int32_t plot_width,
-              size_t longest)
+// The time axis shared by every lane.
+struct TimeAxis {
+    size_t longest = 1;      // samples across the whole plot width
+    int32_t plot_width = 0;  // pixel columns
+    double rate = 1.0;       // samples per second
+    double start = 0.0;      // the time of the first sample, in seconds
+    double step = 1.0;       // seconds between ticks; picks the unit of printed times
+
+    // The first sample of pixel column x.
+    size_t ColumnStart(int32_t x) const
+    {
+        return static_cast<size_t>(static_cast<double>(x) * longest / plot_width);
+    }
+
+    // The first column past a series of `count` samples; plot_width if it reaches the right edge.
+    int32_t EndColumn(size_t count) const
+    {
+        int32_t x = 0;
+        while (x < plot_width && ColumnStart(x) < count) ++x;
+        return x;
+    }
+};
+
+// Marks the columns from end_column on, where a series of `count` samples has no more data.
+void DrawEnd(Image& image, const TimeAxis& axis, size_t count, int32_t end_column, int32_t top, int32_t height)
+{
+    // One diagonal every 8 pixels, sparse enough for the time grid to show through.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = end_column; x < axis.plot_width; ++x)
+            if ((x + y) % 8 == 0) image.SetPixel(kLeft + x, top + y, kEnded);
+    // An empty series has no end to mark.
+    if (count > 0) image.Line(kLeft + end_column, top, kLeft + end_column, top + height - 1, kFrame);
+
+    const std::string label =
+        count > 0 ? "ends " + Seconds(axis.start + static_cast<double>(count) / axis.rate, axis.step)
+                  : std::string("no samples");
+    const int32_t text_x = kLeft + end_column + 5;
+    const int32_t text_width = static_cast<int32_t>(label.size()) * 6;
+    // Left out where it would run over the right edge, rather than moved onto the trace.
+    if (text_x + text_width >= kLeft + axis.plot_width) return;
+    // At the bottom, since the series label has the top; cleared so the hatching stays off the text.
+    const int32_t text_y = top + height - 12;
+    image.FillRect(text_x - 2, text_y - 2, text_width + 3, 11, kBackground);
+    image.Text(text_x, text_y, label, kText);
+}
+
+void DrawLane(Image& image, const PlotSeries& series, Colour colour, int32_t top, int32_t height, const TimeAxis& axis)
 {
     const size_t count = series.samples.size();
     const Range whole = Extent(series.samples.data(), count);
@@ -97,7 +144,10 @@
     };
 
     const int32_t zero = y_of(0.0);
-    image.Line(kLeft, zero, kLeft + plot_width - 1, zero, kZero);
+    // The zero line stops with the series: past the end it would read as a silent signal.
+    const int32_t end_column = axis.EndColumn(count);
+    if (end_column > 0) image.Line(kLeft, zero, kLeft + end_column - 1, zero, kZero);
+    if (end_column < axis.plot_width) DrawEnd(image, axis, count, end_column, top, height);
     image.Text(2, top, Number(high - pad), kText);
     image.Text(2, top + height - 8, Number(low + pad), kText);
     // The 0 label is drawn only where it cannot overlap the top and bottom labels.
@@ -105,13 +155,12 @@
 
     // Columns: each pixel column spans the same stretch of time in every lane.
     int32_t last_y = -1;
-    for (int32_t x = 0; x < plot_width; ++x) {
+    for (int32_t x = 0; x < end_column; ++x) {
         // With 44100 samples over 1124 columns, each column covers about 39 samples; with fewer
         // samples than columns, one sample repeats over several columns.
-        const size_t from = static_cast<size_t>(static_cast<double>(x) * longest / plot_width);
-        size_t to = static_cast<size_t>(static_cast<double>(x + 1) * longest / plot_width);
+        const size_t from = axis.ColumnStart(x);
+        size_t to = axis.ColumnStart(x + 1);
         if (to <= from) to = from + 1;
-        if (from >= count) break;
         to = std::min(to, count);
         const Range column = Extent(series.samples.data() + from, to - from);
         if (column.bad) {
@@ -172,6 +221,7 @@
     const int32_t lanes_top = title + 6;
     const int32_t lanes_bottom = height - kBottom;
     const double step = TickStep(duration, std::max(2, plot_width / 110));
+    const TimeAxis axis{longest, plot_width, rate, options.start_seconds, step};
     // The tolerance keeps the tick at the very end despite rounding in the repeated additions. The
     // duration is always above zero, since longest is at least 1 and rate is positive.
     for (double t = 0.0; t <= duration * (1.0 + 1e-9); t += step) {
@@ -190,7 +240,7 @@
         // A colour of 0 means unset, and the series then takes one of the six palette colours in
         // turn by its index.
         const Colour colour = series[i].colour != 0 ? series[i].colour : kPalette[i % std::size(kPalette)];
-        DrawLane(image, series[i], colour, top, lane_height, plot_width, longest);
+        DrawLane(image, series[i], colour, top, lane_height, axis);
         // Frame last, so the trace never hides the lane's edge.
         image.Line(kLeft - 1, top - 1, kLeft + plot_width, top - 1, kFrame);
         image.Line(kLeft - 1, top + lane_height, kLeft + plot_width, top + lane_height, kFrame);
